When an output name is refused, the message does not say which part of the name is at fault. A width that is too large, as in `%100d`, gets the same text as a stray `%`, although it is a number field. A name with two fields is refused without saying what was taken for a field, which is puzzling for something like `my%20dir/shot%04d.png`. The message should quote the offending text and tell apart a field cut off by the end of the name, a wrong character and an excessive width, naming the limit. Which names are accepted must not change.

The `parse` function refuses a faulty field through one combined condition. It fires when the name has ended, when the character after the digits is not `d`, or when `fieldWidth` is greater than `widestField`. These are three different mistakes, but they produce one message, saying that the name has a '%' that is not a number field like %d or %04d. The whole pattern is quoted, but the part at fault is not.

For an excessive width that text is wrong as well as vague. With `shot%100d.png`, the present loop takes `fieldWidth` through 1, 10 and 100 and stops on the `d`. The first two parts of the condition are false, and only the comparison with `widestField` refuses the name. The user reads that `%100d` is not a number field like `%d`, which it plainly is, and never learns that a limit of 32 exists.

The refusal for a second field has a similar gap. In `my%20dir/shot%04d.png`, the `%20d` at the start of `%20dir` is a valid field of width 20, so the later `%04d` is the second one. The present message says only that there is more than one number field, and a user who wrote a single field on purpose has no clue where the other came from. With the new lines the message ends in "has more than one number field: '%20d' and '%04d'.", which shows the accident at once.

To quote a field I need its full extent, and the present digit loop does not always give it. It stops as soon as the width passes `widestField`, so for `%1000d` it halts before the last zero, and `at` does not rest on the `d`. I therefore let the loop read every digit and hold the width at `widestField + 1` with `qMin`. The early stop is there to prevent overflow, and the clamp does that job too: the largest value before clamping is 33 * 10 + 9, which is 339. A width held at 33 still compares as greater than 32, so the same widths are refused.

With the digits read to their end, the three faults separate cleanly. I check for the end of the name first, because the next check indexes `pattern[at]`. Then comes the missing `d`, and the width comes last. That order matters for something like `%100x`: it is not a number field at all, so it should be reported for its `x` and not for its width. For `shot%100d.png` the clamped width is 33, `at` is on the `d`, and the fault reads "has a number field '%100d' that is wider than 32 places." The 32 comes from `widestField`, so the text cannot drift from the check.

A name that ends too early gets its own wording. `shot%04` is reported as ending in '%04', which is not a number field without a 'd', and a name that ends in a bare `%` is reported the same way with '%'. Both this message and the one for a wrong character keep the hint to write `%%` for a plain `%`, since a literal percent sign is a likely cause of either. The width message leaves the hint out, because there the user evidently meant a field.

I considered reporting the position of the `%` as a number instead. That would need less code, but counting characters in a long path is tedious, and an index into a `QString` counts UTF-16 units, which need not match the characters a user sees. Quoting the text has a related trap: the character after the `%` may be a surrogate pair, and cutting it in half would put an unpaired surrogate into the message. The `quoted` helper takes the second half along when there is one. At the end of the name, `at` is one past the last character, and `mid` simply returns what is left.

For the second-field message I have to remember the first field as it was written. A string does that and also replaces the `found` flag, because a quoted field always holds at least its quotes and its `%`, so an empty `firstField` means that none has been seen. The opening words of the refusals are the same everywhere, so they move into `refusal`, and the message for a name without any field keeps its exact text.

Callers should need no change. `PictureOptions.cpp` passes the output name and an error string to `parse`, and probably shows that string to the user, so the better wording reaches the command line by itself. The members `width` and `zeroPadded` are still taken from a field only after the checks pass for it, so an accepted name yields the same `width`. If a test somewhere compares the old refusal texts word for word, it would have to follow; that still has to be checked.

A test should pin down that `%32d` is accepted and `%33d` is refused with the limit in the reason. It should also cover a very long run of digits, `%100x` being reported for its last character, a name ending in `%` and one ending in `%04`. For two fields, the reason should contain both as they were written. A character outside the BMP right after the `%` is worth one case, checking that it arrives in the quoted part whole.

@@ -2,6 +2,7 @@
  * Splits an output name at its number field into the text before and after it, and builds each
  * name by setting a padded number between the two. parse must succeed before name is called: it
  * resets the earlier pattern at once, so a failed call leaves only what was read up to the fault.
+ * The error quotes the field at fault, because a stray '%' is hard to spot in a long name.
  */
 #include "NamePattern.h"
 
@@ -16,6 +17,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The opening that all refusals share; `fault` completes the sentence.
+QString refusal(const QString& pattern, const QString& fault) {
+    return QStringLiteral("the output name '") + pattern + QStringLiteral("' ") + fault;
+}
+
+// The text from the '%' at `percent` through `last`, in quotes; it ends early if the name does.
+// A surrogate pair at `last` is taken whole, because half of one cannot be printed.
+QString quoted(const QString& pattern, qsizetype percent, qsizetype last) {
+    if (last + 1 < pattern.size() && pattern[last].isHighSurrogate() &&
+        pattern[last + 1].isLowSurrogate())
+        ++last;
+    return QStringLiteral("'") + pattern.mid(percent, last - percent + 1) + QStringLiteral("'");
+}
+
 } // namespace
 
 bool NamePattern::parse(const QString& pattern, QString& error) {
@@ -23,7 +38,8 @@
     after.clear();
     width = 0;
     zeroPadded = false;
-    bool found = false;
+    // The number field as it was written, in quotes; empty until one is found.
+    QString firstField;
     // Plain text goes to before until the field is found, then to after.
     QString* text = &before;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -45,31 +61,45 @@
             ++at;
         }
         int fieldWidth = 0;
-        // Stopping once the width passes widestField keeps it from overflowing: it reaches 329 at
-        // most.
-        while (at < pattern.size() && isAsciiDigit(pattern[at]) && fieldWidth <= widestField)
-            fieldWidth = fieldWidth * 10 + (pattern[at++].unicode() - '0');
-        if (at >= pattern.size() || pattern[at] != QLatin1Char('d') || fieldWidth > widestField) {
-            error = QStringLiteral("the output name '") + pattern +
-                    QStringLiteral("' has a '%' that is not a number field like %d or %04d "
-                                   "(write %% for a plain %).");
+        // All digits are read, so that an error can quote the whole field. Holding the width at one
+        // past widestField keeps it from overflowing: it reaches 339 at most before it is held.
+        while (at < pattern.size() && isAsciiDigit(pattern[at]))
+            fieldWidth = qMin(fieldWidth * 10 + (pattern[at++].unicode() - '0'), widestField + 1);
+        const QString field = quoted(pattern, i, at);
+        if (at >= pattern.size()) {
+            error = refusal(pattern, QStringLiteral("ends in ") + field +
+                                         QStringLiteral(", which is not a number field without "
+                                                        "a 'd' (write %% for a plain %)."));
             return false;
         }
-        if (found) {
-            error = QStringLiteral("the output name '") + pattern +
-                    QStringLiteral("' has more than one number field.");
+        if (pattern[at] != QLatin1Char('d')) {
+            error = refusal(pattern, QStringLiteral("has a ") + field +
+                                         QStringLiteral(" that is not a number field like %d or "
+                                                        "%04d (write %% for a plain %)."));
             return false;
         }
-        found = true;
+        if (fieldWidth > widestField) {
+            error = refusal(pattern, QStringLiteral("has a number field ") + field +
+                                         QStringLiteral(" that is wider than ") +
+                                         QString::number(widestField) + QStringLiteral(" places."));
+            return false;
+        }
+        if (!firstField.isEmpty()) {
+            error = refusal(pattern, QStringLiteral("has more than one number field: ") +
+                                         firstField + QStringLiteral(" and ") + field +
+                                         QStringLiteral("."));
+            return false;
+        }
+        firstField = field;
         zeroPadded = zero;
         width = fieldWidth;
         text = &after;
         // Rests on the 'd'; the loop's own step moves past it.
         i = at;
     }
-    if (!found) {
-        error = QStringLiteral("the output name '") + pattern +
-                QStringLiteral("' needs a number field like %d or %04d, one picture a number.");
+    if (firstField.isEmpty()) {
+        error = refusal(pattern, QStringLiteral("needs a number field like %d or %04d, "
+                                                "one picture a number."));
         return false;
     }
     return true;
